Overlay canvases are drawn in full even when their mesh lies completely outside the display. A menu or panel parked off screen still sends matrices, material passes and draw calls to the device for each of its batches, and none of it reaches a pixel. An overlay canvas whose mesh bounds are wholly outside the volume its display shows should send nothing for its own batches. Canvases nested in it must still be judged by their own bounds and drawn in their usual place. A canvas with invalid bounds, or on a display without a size, should draw as it does today.

RenderOverlays waits for the batch job and then walks the batches. For every batch it calls SetupOverlayMatrices and, if both buffers exist, DrawRawMesh. Nothing between the wait and the walk asks whether the canvas can be seen. A canvas moved beyond the edge of the display therefore costs as much device work as one in the middle of it, and the GPU clips the whole result away.

The camera path is different. The renderers that EmitWorldGeometry queues are culled by each camera against their bounds, like the scene's renderers. Overlays go straight to the device, so no later stage can drop them. If an overlay is to be left out, RenderOverlays has to make that decision itself.

The data for the decision already exists. Each canvas has its own mesh bounds, available through GetCanvasMeshBounds, and the vertices are in the root canvas's space. GetProjectionMatrix shows what happens to them next: the root's local-to-world matrix takes them to display pixels, and an orthographic volume from 0 to the display size, with depth -1000 to 1000, takes them to the screen. If I carry the bounds through the same root matrix, I can compare the resulting box with that volume directly.

The projection and the visibility test must agree on the volume. If one of them later got another depth or origin, canvases would vanish although the projection still shows them. So I put the volume into one small file-local class, OverlayVolume, which both builds the orthographic matrix and answers the visibility question. GetProjectionMatrix takes its matrix from there and still multiplies by the root matrix afterwards. The numbers passed to SetOrtho stay 0, the width, 0, the height, -1000 and 1000.

I considered running the test in clip space with the finished projection matrix. That would avoid a second look at the root matrix, but a tolerance would then be a fraction of the display size instead of a number of pixels, and I would have to rely on the depth convention of the projection. In pixel space the depth range is symmetric around zero, so the sign of z does not matter, and the tolerance reads naturally.

I also considered testing the bounds of the whole root canvas once. That is cheaper for a deep tree, but one visible popup would keep every hidden panel drawing. The bounds of nested canvases may also still be in the making when the root is reached, because each nested canvas waits on its own fence when the walk gets to it. Testing each canvas by its own bounds, after its own wait, avoids both problems.

The order inside RenderOverlays matters. The batch job probably writes the bounds together with the batches, so they must not be read before WaitOnBatchGeneration returns. The wait also stays for a canvas that turns out to be hidden, since that call hands the geometry job back to the device as well. A hidden canvas saves matrices, passes and draws, not the synchronisation.

A hidden parent says nothing about the canvases nested in it. A nested canvas can sit on the display while its parent's own mesh is outside. Returning right after a failed test would lose it, so the hidden case still calls WalkBatches, with a batch callback that does nothing and the same nested callback as the visible case. I prefer this to looping over the nested list directly, because WalkBatches already decides which nested canvases are reached and in which order. With batches A, placeholder, B and a nested canvas N, a hidden parent skips A and B while N still makes its own decision.

Take a 1920 by 1080 display, an identity root matrix and bounds from (2000, 100, 0) to (2300, 400, 0). Today each batch of that canvas sets the matrices and calls DrawRawMesh, although x = 2000 projects to about 1.08, beyond the right clip edge at 1. With the test, the box's minimum x of 2000 is greater than 1920 plus the one-pixel margin, so the canvas's own batches touch the device no more.

If the same panel slides in so that its x range is 1900 to 2200, its minimum no longer exceeds 1921 and the upper end is far above -1, so x does not separate the two boxes. The y range of 100 to 400 and the depth of 0 lie inside as well. The canvas is drawn exactly as now, including the part that the GPU clips.

The margin is there for rounding. A canvas that ends exactly on the display edge should not flicker because a float lands slightly on the wrong side. One pixel costs an occasional useless draw, which is the harmless mistake; a missing panel is the harmful one. The comparisons are strict, so a box that starts at exactly 1921 is still drawn.

Other doubtful inputs also go towards drawing. Empty bounds cannot be transformed into anything meaningful, so invalid bounds count as possibly visible, and so does a transformed box that comes out invalid. A display with zero width or height gives no area to compare with, so it hides nothing either. For the transform I use the TransformAABBSlow overload for MinMaxAABB. It takes all eight corners through the matrix, so a rotated or scaled root gives a box that contains the whole mesh.

Two consequences need stating. A material whose vertex shader moves geometry from outside the display onto it will no longer draw, because the decision rests on the mesh bounds; the queued renderers of camera canvases depend on bounds in the same way. Also, if no canvas in a tree shows, RenderOverlays leaves the device matrices as it found them. Whoever draws after the overlays probably sets its own matrices, but that is worth checking. DrawRawMesh and SetupOverlayMatrices keep their behaviour for direct callers.

A test should count draw calls on a recording device. It should cover a canvas wholly beyond each edge, one that straddles an edge, and one beyond the depth of 1000. It should also pin a hidden parent with a visible nested canvas, where only the nested one draws, and a visible parent with a hidden nested one, where A and B still draw in order. Invalid bounds and a zero-sized display should both still draw, and GetProjectionMatrix should return the same matrix as before for an ordinary display.

@@ -1,16 +1,21 @@
 // How a canvas's batches reach the screen: overlays drawn straight through
 // the device after the cameras, camera and world canvases handed to each
 // camera's queue as one-frame renderers. Nested canvases draw where their
-// placeholder batch sits in the parent.
+// placeholder batch sits in the parent. An overlay canvas whose mesh lies
+// wholly outside its display is waited for but puts nothing on the device.
 #include <cstdint>
 #include "Runtime/BaseClasses/GameObject.h"
 #include "Runtime/BaseClasses/TagManager.h"
 #include "Runtime/Camera/Camera.h"
 #include "Runtime/Camera/IntermediateRenderer.h"
+#include "Runtime/Geometry/AABB.h"
 #include "Runtime/GfxDevice/GfxDevice.h"
 #include "Runtime/GfxDevice/GfxDeviceSetup.h"
 #include "Runtime/Graphics/Mesh/SharedGfxBuffer.h"
 #include "Runtime/Jobs/Jobs.h"
+#include "Runtime/Math/Matrix4x4.h"
+#include "Runtime/Math/Vector2.h"
+#include "Runtime/Math/Vector3.h"
 #include "Runtime/Profiler/Profiler.h"
 #include "Runtime/Shaders/Material.h"
 #include "Runtime/Shaders/ShaderPassContext.h"
@@ -25,6 +30,68 @@
         // Names the profiler sample that RenderOverlays opens; a nested canvas opens it again
         // inside its parent's sample, because the method recurses.
         const ProfilerInformation kRenderOverlaysMarker("Canvas.RenderOverlays");
+
+        // The overlay volume reaches this far to either side of the display plane.
+        const float kOverlayHalfDepth = 1000.0f;
+
+        // A box up to this far outside the volume still counts as touching it, in display pixels.
+        // It keeps rounding from dropping a canvas that just reaches the outermost pixels.
+        const float kOverlayMargin = 1.0f;
+
+        // Whether a box and the volume are separated on one axis by more than the margin.
+        bool AreApart(float boxMin, float boxMax, float volumeMin, float volumeMax)
+        {
+            return boxMin > volumeMax + kOverlayMargin || boxMax < volumeMin - kOverlayMargin;
+        }
+
+        // What an overlay can show: the display's pixels from (0, 0) to its size, and the depth
+        // around them. The projection and the visibility test both come from here, so a canvas is
+        // never left out of a volume other than the one it would be drawn with.
+        class OverlayVolume
+        {
+        public:
+            explicit OverlayVolume(const Vector2f& displaySize)
+                : m_Min(0.0f, 0.0f, -kOverlayHalfDepth), m_Max(displaySize.x, displaySize.y, kOverlayHalfDepth) {}
+
+            Matrix4x4f CalculateProjection() const
+            {
+                Matrix4x4f projection;
+                projection.SetOrtho(m_Min.x, m_Max.x, m_Min.y, m_Max.y, m_Min.z, m_Max.z);
+                return projection;
+            }
+
+            // False only when the bounds are certain to lie outside. Invalid bounds and a display
+            // without area give nothing to compare, so they answer true and the canvas is drawn.
+            bool MayShow(const MinMaxAABB& rootBounds, const Matrix4x4f& rootToDisplay) const
+            {
+                const bool hasArea = m_Max.x > m_Min.x && m_Max.y > m_Min.y;
+                if (!hasArea || !rootBounds.IsValid())
+                    return true;
+                MinMaxAABB box;
+                TransformAABBSlow(rootBounds, rootToDisplay, box);
+                if (!box.IsValid())
+                    return true;
+                return !AreApart(box.m_Min.x, box.m_Max.x, m_Min.x, m_Max.x)
+                    && !AreApart(box.m_Min.y, box.m_Max.y, m_Min.y, m_Max.y)
+                    && !AreApart(box.m_Min.z, box.m_Max.z, m_Min.z, m_Max.z);
+            }
+
+        private:
+            Vector3f m_Min;
+            Vector3f m_Max;
+        };
+
+        OverlayVolume MakeOverlayVolume(const Canvas& canvas)
+        {
+            return OverlayVolume(CanvasManager::GetDisplaySize(canvas.GetTargetDisplay()));
+        }
+
+        // Judges the canvas by its own mesh, not by those of the canvases nested in it. Its batch
+        // job must be done, because the bounds are read here.
+        bool CanShowOnDisplay(const Canvas& canvas)
+        {
+            return MakeOverlayVolume(canvas).MayShow(canvas.GetCanvasMeshBounds(), canvas.GetRootLocalToWorldMatrix());
+        }
     }
 
     // Packs layer and order into one key that compares as an unsigned number, layer first. Layer 0
@@ -38,7 +105,8 @@
 
     // Blocks until the job behind the batches' fence is done. RenderOverlays and EmitWorldGeometry
     // call it before they read m_Batches, and each nested canvas waits on its own fence when the
-    // walk reaches it.
+    // walk reaches it. The mesh bounds belong to m_Batches too, so the display test for overlays
+    // also has to come after this call.
     void Canvas::WaitOnBatchGeneration()
     {
         SyncFence(m_Batches.fence);
@@ -47,7 +115,8 @@
 
     // Visits batches in draw order. A placeholder carries no canvas of its own to draw: the n-th
     // placeholder stands for the n-th entry of m_NestedCanvases, so both lists must keep the same
-    // order. With batches A, placeholder, B and one nested canvas N, the calls are A, N, B.
+    // order. With batches A, placeholder, B and one nested canvas N, the calls are A, N, B. A
+    // caller that wants only the nested canvases still walks, with a drawBatch that does nothing.
     template<class DrawBatch, class DrawNested>
     void Canvas::WalkBatches(DrawBatch drawBatch, DrawNested drawNested)
     {
@@ -72,13 +141,11 @@
     }
 
     // Maps canvas root space straight to display pixels: the root's matrix is applied first, then
-    // an orthographic volume of the display's size with depth -1000 to 1000. Since the root matrix
+    // the orthographic projection of the display's OverlayVolume. Since the root matrix
     // is folded in here, SetupOverlayMatrices leaves view and world at identity.
     Matrix4x4f Canvas::GetProjectionMatrix() const
     {
-        const Vector2f size = CanvasManager::GetDisplaySize(GetTargetDisplay());
-        Matrix4x4f projection;
-        projection.SetOrtho(0, size.x, 0, size.y, -1000, 1000);
+        Matrix4x4f projection = MakeOverlayVolume(*this).CalculateProjection();
         projection *= GetRootLocalToWorldMatrix();
         return projection;
     }
@@ -121,10 +188,22 @@
         }
     }
 
+    // Overlays pass no camera, so nothing later culls them: a canvas that its display can't show is
+    // dropped here, before it costs matrices, passes and draws.
     void Canvas::RenderOverlays()
     {
         PROFILER_AUTO(kRenderOverlaysMarker, this);
+        // A canvas off the display waits as well, because the call also hands its geometry job back
+        // to the device.
         WaitOnBatchGeneration();
+        const auto drawNested = [](Canvas& nested) { nested.RenderOverlays(); };
+        if (!CanShowOnDisplay(*this))
+        {
+            // Only this canvas's own batches are left out. A nested canvas may still be on the
+            // display, and decides by its own bounds.
+            WalkBatches([](const Batch&) {}, drawNested);
+            return;
+        }
         WalkBatches(
             [this](const Batch& batch) {
                 // Set again for each batch, because a nested canvas drawn between two batches has
@@ -133,12 +212,13 @@
                 if (m_Batches.vertexBuffer != nullptr && m_Batches.indexBuffer != nullptr)
                     DrawRawMesh(batch, m_Batches.vertexBuffer->GetBuffer(), m_Batches.indexBuffer->GetBuffer());
             },
-            [](Canvas& nested) { nested.RenderOverlays(); });
+            drawNested);
     }
 
     // Hands the canvas tree's batches to a camera. The counter is shared by reference through the
     // recursion, so order numbers rise in hierarchy order: starting at 0, A, nested N1 and B get
-    // 1, 2 and 3.
+    // 1, 2 and 3. Unlike RenderOverlays this makes no visibility test of its own, because the
+    // queued renderers carry bounds that each camera culls by.
     void Canvas::EmitWorldGeometry(Camera* camera, uint16_t& counter, bool force)
     {
         WaitOnBatchGeneration();
